The checks for broken and cut-off Unicode input lean to one side. The broken-unit cases for UTF-16, and those for out-of-range or partial UTF-32 units, are little-endian. So is the unmarked UTF-16 case of odd length. The random binary input practically never starts with a byte-order mark, so it hardly reaches the decoders that a mark selects. Please cover the big-endian counterparts, marked files that end partway through a character in each of the five marked encodings, and random bytes behind each mark. A truncated file must keep the text before the cut.

decodeText promises that a byte-order mark names the encoding, that malformed units become U+FFFD and that the result is always well-formed UTF-16. The present rows check parts of that promise by hand, but mostly in one byte order. The row with a lone high surrogate, a high surrogate near the end and an odd length starts with FF FE. The row with a value above U+10FFFF and a partial unit starts with FF FE 00 00. The unmarked row with an odd length encodes its text with Utf16LE. A slip in the big-endian counterpart of any of these could pass unnoticed, for example a swapped surrogate test or a wrong remainder at the end.

The random check has a quieter gap. It builds 600 inputs, from 10 sizes, 3 NUL rates and 20 rounds, and gives each one to decodeText as it is. With uniformly random bytes, a given two-byte mark appears at the start about once in 65536 inputs, and a three-byte or four-byte mark far less often. So binaryIsSafe almost always exercises the paths for unmarked data, and the decoders chosen by a mark hardly see arbitrary bytes at all.

For the byte order I add mirrored rows, because a literal row shows the expected units at a glance. The input FE FF DC 00 00 61 D8 3D is a UTF-16BE mark, a lone low surrogate, the letter a and a high surrogate at the end. It has to read as U+FFFD, a, U+FFFD. The lone low surrogate also complements the little-endian row, whose stray surrogates are both high ones. The UTF-32BE row has the same three results as its little-endian counterpart: U+FFFD for 00 11 00 00, then a, then U+FFFD for the two bytes left over. The unmarked UTF-16BE row reuses the text with U+4E00, whose zero byte falls on the other side from those of the ASCII letters.

For truncation, more literal rows would be a poor fit, since five encodings and several positions inside each character make a long table. A loop that grows a file one character at a time covers the same ground. It starts from the encoded U+FEFF alone, which must read as empty text. Before each character is added whole, every shorter non-empty prefix of its bytes is tried at the end of the file. Together these inputs cover every cut after the mark.

The number of replacement characters for a cut character is the delicate part. The little-endian UTF-16 row already expects two of them when a high surrogate is followed by a single byte. A cut UTF-8 sequence is expected to give one in the unmarked case, but I have no such statement for a marked file cut after three of four bytes. So the loop asks for what the contract does say: the earlier text comes first, at least one unit follows it, and all the units that follow are U+FFFD. For example, take a UTF-8 file that holds a and is cut inside U+10000, so it ends in F0 90 80. It must read as a and then one or more U+FFFD, while the full F0 90 80 80 must read as a and the pair D800 DC00.

The choice of characters needs some care. They sit at or near the points where the UTF-8 length changes, at both sides of the surrogate range, and at the start and near the end of the code points that need a surrogate pair. I stop at U+FFFC and U+10FFFD. This keeps U+FFFD out of the expected text, where it would spoil the count, and leaves noncharacters out of the matter. U+FEFF is in the list because a second mark counts as text. The letter a comes first for a reason: a NUL right after the UTF-16LE mark would make the file look like UTF-32LE.

I obtain the mark by encoding U+FEFF with the same QStringEncoder as the text, so the loop needs no table of marks and no encoder flags. The random check does need the marks as bytes, because its payload is not encoded text. It also keeps an empty prefix, so the inputs it tries today are still tried.

In binaryIsSafe I put the loop over the marks inside the round, after the random bytes are filled in. QRandomGenerator is seeded with 7, and drawing no extra numbers leaves the existing sequence of inputs unchanged. The 600 inputs become 3600, each still decoded twice. The largest are about 64 KiB, so the cost should probably stay modest, particularly as a marked file needs no encoding detection.

When a check fails, the message should identify the input. Both loops print the bytes in hex, as binaryIsSafe does now, and the leading bytes of a marked input then show which encoding was being read. No expectation goes beyond what decodeText documents, so nothing in the decoder has to change. The comment above binaryIsSafe has to mention the marks, and the summary at the top of the file should mention cut files.

@@ -1,4 +1,4 @@
-// Reading any bytes as text: texts in many encodings, broken units, and binary data.
+// Reading any bytes as text: texts in many encodings, broken units, cut files, and binary data.
 #include "formats/textdecode.h"
 #include "support/files.h"
 
@@ -33,11 +33,18 @@
             << bytes({0xFF, 0xFE, 0x3D, 0xD8, 'a', 0, 0x3D, 0xD8, 'b'}) << units({0xFFFD, 'a', 0xFFFD, 0xFFFD});
         QTest::newRow("utf32 above U+10FFFF, partial unit")
             << bytes({0xFF, 0xFE, 0, 0, 0, 0, 0x11, 0, 'a', 0, 0, 0, 'b', 0}) << units({0xFFFD, 'a', 0xFFFD});
+        QTest::newRow("utf16be lone low, high at end")
+            << bytes({0xFE, 0xFF, 0xDC, 0x00, 0, 'a', 0xD8, 0x3D}) << units({0xFFFD, 'a', 0xFFFD});
+        QTest::newRow("utf32be above U+10FFFF, partial unit")
+            << bytes({0, 0, 0xFE, 0xFF, 0, 0x11, 0, 0, 0, 0, 0, 'a', 0, 0}) << units({0xFFFD, 'a', 0xFFFD});
         QTest::newRow("utf32le U+10000") << bytes({0xFF, 0xFE, 0, 0, 0, 0, 1, 0}) << units({0xD800, 0xDC00});
         QTest::newRow("utf32 surrogate code point") << bytes({0, 0, 0xFE, 0xFF, 0, 0, 0xD8, 0x00}) << units({0xFFFD});
         QTest::newRow("utf16le unmarked, odd length, U+4E00's NUL on the other side")
             << QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(u"一 is one, 一 again"_qs)) + 'x'
             << u"一 is one, 一 again\uFFFD"_qs;
+        QTest::newRow("utf16be unmarked, odd length")
+            << QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode(u"一 is one, 一 again"_qs)) + 'x'
+            << units({0x4E00}) + u" is one, 一 again\uFFFD"_qs;
         QTest::newRow("one NUL is not UTF-16: kept") << bytes({'a', 0, 'b'}) << units({'a', 0, 'b'});
         QTest::newRow("UTF-32 without a mark is not UTF-16")
             << bytes({'a', 0, 0, 0, 'b', 0, 0, 0}) << units({'a', 0, 0, 0, 'b', 0, 0, 0});
@@ -53,10 +60,41 @@
         QTEST(decodeText(input), "text");
     }
 
+    // A marked file cut anywhere after its mark: the characters before the cut are read as they are,
+    // and what is left of one cut through becomes U+FFFD, one or more, and nothing else.
+    void cutMarkedText()
+    {
+        // Around each change of length in UTF-8 and UTF-16 and the surrogates; U+FEFF is a second mark.
+        const char32_t characters[] = {'a',    0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                       0xE000, 0xFEFF, 0xFFFC, 0x10000, 0x10FFFD};
+        for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                    QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+            QByteArray input = QStringEncoder(encoding).encode(u"\uFEFF"_qs);
+            QString text;
+            QVERIFY2(decodeText(input).isEmpty(), qPrintable(input.toHex()));
+            for (const char32_t& c : characters) {
+                const QString character = QString::fromUcs4(&c, 1);
+                const QByteArray encoded = QStringEncoder(encoding).encode(character);
+                for (int kept = 1; kept < encoded.size(); ++kept) {
+                    const QByteArray cut = input + encoded.left(kept);
+                    const QString read = decodeText(cut);
+                    QVERIFY2(read.startsWith(text) && read.size() > text.size(), qPrintable(cut.toHex()));
+                    QVERIFY2(read.count(QChar(0xFFFD)) == read.size() - text.size(), qPrintable(cut.toHex()));
+                }
+                input += encoded;
+                text += character;
+                QVERIFY2(decodeText(input) == text, qPrintable(input.toHex()));
+            }
+        }
+    }
+
     // Any bytes decode, the same way every time, to well-formed UTF-16: random bytes, and bytes
-    // with a NUL every 2 or 40 on average, of sizes around the 4 KiB whose NULs are counted.
+    // with a NUL every 2 or 40 on average, of sizes around the 4 KiB whose NULs are counted;
+    // each as they are and behind every byte-order mark.
     void binaryIsSafe()
     {
+        const QByteArray marks[] = {QByteArray(), bytes({0xEF, 0xBB, 0xBF}), bytes({0xFF, 0xFE}), bytes({0xFE, 0xFF}),
+                                    bytes({0xFF, 0xFE, 0, 0}), bytes({0, 0, 0xFE, 0xFF})};
         QRandomGenerator rng(7);
         for (int size : {1, 2, 3, 4, 5, 7, 4095, 4096, 4097, 65537})
             for (int zeroEvery : {0, 2, 40})
@@ -64,8 +102,11 @@
                     QByteArray input(size, Qt::Uninitialized);
                     for (char& b : input)
                         b = char((zeroEvery && rng.bounded(zeroEvery) == 0) ? 0 : rng.bounded(256));
-                    const QString once = decodeText(input);
-                    QVERIFY2(decodeText(input) == once && once.isValidUtf16(), qPrintable(input.left(64).toHex()));
+                    for (const QByteArray& mark : marks) {
+                        const QByteArray whole = mark + input;
+                        const QString once = decodeText(whole);
+                        QVERIFY2(decodeText(whole) == once && once.isValidUtf16(), qPrintable(whole.left(64).toHex()));
+                    }
                 }
     }
 };
